The file handling behind the crash bookkeeping is hard to read. `checkPreviousSession` mixes the story of a launch with raw `open`, `unlink` and `close` calls for the session marker. The constants `sessionFileFlags` and `sessionFileMode` sound as if they describe that marker, yet they belong to the log file that receives fatal lines, and their `open` call is written out twice. Make each of these file operations state its purpose, and keep its flags and mode in one place. Behaviour must stay as it is, including file modes, the handling of a dangling link and what happens when an open fails.

`checkPreviousSession` should read as a short sequence: look for a leftover marker, report it, mark the new session. At present two of those steps are spelled out as system-level detail. The check declares a `std::error_code` that nobody reads afterwards and nests `symlink_status` inside `exists`. The marking step is an `unlink`, an `open` with four flags and a mode, and a conditional `close`. A reader has to work out the intent from comments placed between the calls.

The naming makes this worse. `sessionFileFlags` and `sessionFileMode` sit at the top and suggest the session marker, but the marker is opened with its own inline flags and mode 0644. The constants, with `O_APPEND` and mode 0600, are used for `currentPath()`, in `openCrashDescriptor` and again in `renewCrashDescriptor`. Someone who wants to change how the marker is created could easily edit the wrong pair. The two `open` calls for the log file also have to stay identical, because the second supplies the replacement for the descriptor that the first one opened.

I give each operation a small function in the anonymous namespace: `markerExists`, `replaceMarker` and `openForFatalLines`. Each takes a path and holds its own explanatory comment, and the two that open a file also hold their own flags and mode. Renaming the constants alone would cure the misleading names, but it would leave the duplicated call and the low-level block in the middle of `checkPreviousSession`. Private members would need a header change, and none of the three operations needs any state of the object apart from a path, so free functions fit better.

I keep the POSIX calls instead of moving to standard streams or `std::filesystem::remove`. The marker needs `O_EXCL`, which an output stream does not offer in C++20, and the fatal-line side needs a bare descriptor to store in `crashDescriptor_`. `std::filesystem::remove` is also not an exact substitute for `unlink`, because it deletes an empty directory as well. That would be a different result, and this work is meant to change the form only.

Take a marker path that is a symbolic link to a missing file. Today `symlink_status` reports the link itself, `exists` gives true, and the previous session is reported as ended without quitting. `markerExists` evaluates the same expression and returns true, so the same branch runs. Then `unlink` removes the link, and the open with `O_CREAT | O_EXCL` creates a regular file with mode 0644, subject to the umask. `replaceMarker` makes those two calls in the same order with the same arguments.

Now take a marker path occupied by a directory. On Linux `unlink` fails, the exclusive open returns -1 because the name exists, and nothing is closed, so the directory stays. The new function follows the same path and ignores the failure in the same way. For the log file, a failed open gives -1 from `openForFatalLines`, just as the direct call does. `openCrashDescriptor` therefore still stores -1 as its "not open" value, and `renewCrashDescriptor` still hands that -1 to `renewDescriptor`.

The order of the steps matters and must survive. The modification time of the old marker is read inside the reporting branch, before the marker is replaced, otherwise it would be the start of the new session. The call to `replaceMarker` stays after that branch and before the exception handler is installed. The comment in `renewCrashDescriptor` refers to `O_CREAT`, a flag that now lives in the helper, so I reword it to speak of the open itself.

No caller has to change, since the signatures of the member functions stay the same. The session tests already go through `checkPreviousSession` and `logCleanQuit`, and the handler tests use `writeFatalLine` before and after the descriptor is opened. Useful things to pin down are that a dangling link at `markerPath()` counts as a leftover and becomes a regular file afterwards, and that a directory at that path is left in place. I still have to check whether the present tests include those two cases.

@@ -14,9 +14,33 @@
 
 namespace {
 
-constexpr int sessionFileFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
-constexpr mode_t sessionFileMode = 0600;
 constexpr std::size_t crashReportsShown = 3;
+
+// Whether anything lies at the marker's path.
+bool markerExists(const std::filesystem::path& marker)
+{
+    std::error_code error;
+    // symlink_status looks at the marker itself, so even a dangling link counts as a leftover.
+    return std::filesystem::exists(std::filesystem::symlink_status(marker, error));
+}
+
+// Puts a new file in place of an old marker, so its modification date is this session's start.
+void replaceMarker(const std::filesystem::path& marker)
+{
+    ::unlink(marker.c_str());
+    // O_EXCL accepts only a file created by this very call. If the old marker could not be
+    // removed, the open fails and the old one stays.
+    const int descriptor = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
+// Opens the log file that fatal lines are appended to, and creates it if there is none. Returns
+// the descriptor, or -1 if the open fails.
+int openForFatalLines(const std::filesystem::path& logFile)
+{
+    return ::open(logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
 
 } // namespace
 
@@ -27,9 +51,7 @@
     runOnQueue([this] { ensureDirectory(); });
 
     const std::filesystem::path marker = markerPath();
-    std::error_code error;
-    // symlink_status looks at the marker itself, so even a dangling link counts as a leftover.
-    if (std::filesystem::exists(std::filesystem::symlink_status(marker, error))) {
+    if (markerExists(marker)) {
         // Read before the marker is replaced; afterwards the file would carry the start time of
         // the new session.
         const auto started = modificationTime(marker);
@@ -40,13 +62,8 @@
         logCrashReports(started, bookkeeping.reportLocations);
     }
 
-    // A new file, so its modification date is this session's start.
-    ::unlink(marker.c_str());
-    // O_EXCL accepts only a file created by this very call. If the old marker could not be
-    // removed, the open fails and the old one stays.
-    const int markerDescriptor = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (markerDescriptor >= 0)
-        ::close(markerDescriptor);
+    // Any leftover has been reported by now, so the marker can stand for this session.
+    replaceMarker(marker);
 
     if (bookkeeping.installsHandlers)
         installUncaughtExceptionHandler(home_);
@@ -90,7 +107,7 @@
     ensureDirectory();
     // A failed open stores -1, the same value that means "not open", so writeFatalLine then does
     // nothing.
-    crashDescriptor_ = ::open(currentPath().c_str(), sessionFileFlags, sessionFileMode);
+    crashDescriptor_ = openForFatalLines(currentPath());
 }
 
 void DuziLogFile::renewCrashDescriptor()
@@ -98,8 +115,8 @@
     // Fatal lines belong in the current file, not in the one that was just rotated away.
     if (crashDescriptor_ < 0)
         return;
-    // Runs after the rename, so O_CREAT makes a new current file here if none exists yet.
-    renewDescriptor(crashDescriptor_, ::open(currentPath().c_str(), sessionFileFlags, sessionFileMode));
+    // Runs after the rename, so this open makes a new current file if none exists yet.
+    renewDescriptor(crashDescriptor_, openForFatalLines(currentPath()));
 }
 
 void DuziLogFile::logCleanQuit()
